The window tests for Marvick send every message and question to a hook that always answers Yes, so no test shows what happens when the user says No. Replacing a schedule from the window is not exercised either, although a mistake there overwrites a schedule the user wanted to keep.

Please let a window test choose the answer to a question, and cover Replace in three cases: a name that another schedule already has is refused, No leaves the schedule as it was, and Yes replaces it and the saved settings file holds the new values.

Three tests open the main window, and each one installs the same message hook. The hook appends the text to a local `messages` list and returns true. `SetMessageHook` carries two kinds of traffic, because a plain message only needs to be recorded, while a confirmation also takes the returned bool as the user's answer. With a constant true, every question these tests could meet is answered Yes, and a window that ignored the answer altogether would pass them.

Replace is where this matters most. The schedule editor's `Replace` takes a confirm callback that returns true for Yes, and the window's hook is documented as giving the answer to a confirmation. Between the two, the window has to pass the answer on correctly. A model test that calls the editor directly cannot catch a mistake in that wiring, for example a handler that shows the question and then replaces the schedule anyway. A window test is therefore the right level for this check.

The answer has to become something a test can set. I could write a fourth copy of the hook that returns a local variable, but then the same lambda would stand in four tests and the next test with a question would need a fifth. The tests already share `dir`, `task` and `ini` through the fixture, so I put the recorded `messages` and an `answer` there as well, with a small `RecordMessages` function that installs the hook. The lambda captures `this` and reads `answer` each time it is called, so a test can change the answer between two clicks without installing the hook again.

The default for `answer` is true, so the three existing tests get the same reply as today. For example, if a question arrives now, the hook records its text and returns true. After the change the hook records the same text and still returns true unless the test has set `answer` to false, in which case it returns false. The order of recording and answering also stays the same. Because `messages` keeps its name, the checks in those tests that use it need no new wording.

Lifetime is worth a thought, since the hook now refers to the fixture instead of to a local list. The window is a local object in each test body, and the fixture object outlives the body, so `messages` and `answer` are still valid when the window is destroyed. Each test also runs with a fresh fixture object. A recorded message or a No from one test therefore cannot leak into the next.

The new test starts from the long list, because that gives schedule 1 neighbours with known names and a rotation of 7 steps. The controller in the fixture has an unreachable task service, so opening the window produces a message first. I wait for it and then clear the list before each click. Without the clear, a count of one message would mix the start message with the one that Replace causes.

Each attempt does the same thing: select schedule 1, type a name, set the steps to 5 and click `btnReplace`. I put this in one local lambda that takes the name and the answer and returns schedule 1 as it stands afterwards. It enters the values again on every call, because I do not want the test to depend on whether the editor keeps unsaved input after a refusal or a No. Emitting `textEdited` by hand is necessary because `setText` on a `QLineEdit` does not emit that signal.

The first case types the name of schedule 0 while the answer is Yes. The expected result is the unique-name message as the single message, with schedule 1 still under its old name. The next two cases differ only in the answer. With "Daily" and No, schedule 1 keeps its old name and its 7 steps. With "Daily" and Yes, it has the name "Daily" and 5 steps. As the input is identical, any difference between the two results must come from the answer.

I expect exactly one message per click, which means a single question in the No and Yes cases. The editor's `Replace` declares the confirm callback without naming a condition for it, so it probably asks each time the check passes. Changing both the name and the steps makes this a real replacement in any case. I do not compare the wording of the question, since what this test pins down is the effect of the answer.

After the Yes case the list must still have 99 rows, because replacing must neither add nor drop a schedule. Closing the window saves the settings, so the test then reads the file again and expects 99 schedules, with "Daily" and 5 steps at index 1. That covers the whole path from the click to what the next scheduled run would read. Only tests change here, and the program's behaviour stays as it is.

@@ -65,9 +65,21 @@
         return controller;
     }
 
+    // The window's messages go to `messages`; a question gets `answer`,
+    // which a test may change at any time.
+    void RecordMessages(THauptForm& window)
+    {
+        window.SetMessageHook([this](TMessageKind, const QString& text) {
+            messages << text;
+            return answer;
+        });
+    }
+
     QTemporaryDir dir;
     QString task;
     QString ini;
+    QStringList messages;
+    bool answer = true; // Yes
 };
 
 } // namespace
@@ -77,11 +89,7 @@
     WriteLongList();
     auto controller = Controller();
     THauptForm window(*controller);
-    QStringList messages;
-    window.SetMessageHook([&](TMessageKind, const QString& text) {
-        messages << text;
-        return true;
-    });
+    RecordMessages(window);
     window.ShowWindow();
     ASSERT_TRUE(kestest::WaitUntil([&] { return !messages.isEmpty(); }));
     QApplication::processEvents();
@@ -126,11 +134,7 @@
 {
     auto controller = Controller();
     THauptForm window(*controller);
-    QStringList messages;
-    window.SetMessageHook([&](TMessageKind, const QString& text) {
-        messages << text;
-        return true;
-    });
+    RecordMessages(window);
     window.ShowWindow();
     ASSERT_TRUE(kestest::WaitUntil([&] { return !messages.isEmpty(); }));
     messages.clear();
@@ -175,6 +179,46 @@
     window.close();
 }
 
+TEST_F(HauptFormTest, ReplaceFollowsTheAnswer)
+{
+    WriteLongList();
+    auto controller = Controller();
+    THauptForm window(*controller);
+    RecordMessages(window);
+    window.ShowWindow();
+    ASSERT_TRUE(kestest::WaitUntil([&] { return !messages.isEmpty(); }));
+    Ui::THauptForm& f = window.Form();
+    const QString before = controller->Editor().Schedules().at(1).SName;
+    // Types the values over schedule 1, clicks Replace; schedule 1 after it.
+    const auto replace = [&](const QString& name, bool yes) {
+        messages.clear();
+        answer = yes;
+        window.SelectSchedule(1);
+        f.leName->setText(name);
+        emit f.leName->textEdited(name);
+        f.edSteps->setValue(5);
+        f.btnReplace->click();
+        EXPECT_EQ(messages.size(), 1);
+        return controller->Editor().Schedules().at(1);
+    };
+    // Another schedule's name is refused, even with Yes.
+    EXPECT_EQ(replace(controller->Editor().Schedules().at(0).SName, true).SName, before);
+    EXPECT_EQ(messages.value(0), QStringLiteral("Please select a unique name for this schedule!"));
+    // No keeps the schedule, Yes replaces it.
+    const TSchedTask kept = replace(QStringLiteral("Daily"), false);
+    EXPECT_EQ(kept.SName, before);
+    EXPECT_EQ(kept.Steps, 7);
+    const TSchedTask replaced = replace(QStringLiteral("Daily"), true);
+    EXPECT_EQ(replaced.SName, QStringLiteral("Daily"));
+    EXPECT_EQ(replaced.Steps, 5);
+    EXPECT_EQ(f.lvSchedules->model()->rowCount(), 99);
+    window.close();
+    const TMarvickSettings saved = LoadSchedules(ini, {});
+    EXPECT_EQ(saved.Schedules.size(), 99);
+    EXPECT_EQ(saved.Schedules.value(1).SName, QStringLiteral("Daily"));
+    EXPECT_EQ(saved.Schedules.value(1).Steps, 5);
+}
+
 TEST_F(HauptFormTest, TaskServiceGoneWhileTheWindowIsOpen)
 {
     TSchedTask s;
@@ -200,11 +244,7 @@
     o.SplitArguments = [](const QString& text) { return SplitCommandLine(text); };
     ASSERT_EQ(controller.StartScheduler(platform::CreateSystemdTaskService(o)), 0u);
     THauptForm window(controller);
-    QStringList messages;
-    window.SetMessageHook([&](TMessageKind, const QString& text) {
-        messages << text;
-        return true;
-    });
+    RecordMessages(window);
     window.ShowWindow();
     QApplication::processEvents();
     EXPECT_TRUE(messages.isEmpty());
